Decoding character references, checking for valid UTF-8 and converting from Windows-1252 all handle their input one byte at a time, even through long stretches that need no work. A fetched page is mostly plain ASCII, so scripts that process whole pages spend most of this time stepping over bytes that are only copied or accepted. Please make HtmlDecode, IsValidUtf8 and the Windows-1252 conversion behind ToUtf8 and PageToUtf8 cheaper on such text. Results must stay byte for byte the same, including for malformed UTF-8, stray "&" characters and very short inputs.

Three loops here do per-byte work on text that mostly needs none. HtmlDecode compares each byte with "&" and appends it to the output by itself. IsValidUtf8 goes back to the top of its loop for each byte below 0x80. fromCp1252 runs its range tests on each byte and appends an ASCII byte as a single character. PageToUtf8 is called on the result of a page fetch, so the input can be a whole document, and the markup of such a document is probably almost entirely ASCII.

The cost comes from the granularity of the loops. Appending one char to a std::string means a capacity check, a size update and a new terminator for each byte, even though the output was reserved beforehand. In the validity check nothing is written, but there is still a load, a compare and a branch per byte. In all three cases the uninteresting bytes form runs, so the natural unit of work is the run.

HtmlDecode has a single interesting byte, the "&", so std::string_view::find is the right tool. It is normally built on a fast character search in the standard library, and the stretch in front of the hit can be appended in one call. I keep the for loop and its index, because the code that follows works from i and c. After copying the plain stretch I set i to the position of the "&" and read c there, so that code starts from the same state as today.

The present condition also copies an "&" that has fewer than two bytes after it, because the shortest reference is three bytes long. I fold this into the exit: if there is no further "&", or if amp + 2 >= n, the rest of the text from i is appended and the loop ends. Ending there is safe because at most one byte follows that "&". Even if that byte is another "&", it is too close to the end to start a reference, so the present loop copies it as well.

Take "a&b", where n is 3. Today "a" is copied because it is not an "&", then the "&" at position 1 is copied because 1 + 2 >= 3, then "b" is copied. With the new lines find returns 1, the same bound holds, and all three bytes are appended at once. Both give "a&b". For a text without any "&", the whole loop becomes one search and one append.

The other two functions look for any byte with its top bit set, and find cannot express that cheaply. I add a small helper, asciiRunEnd, that loads eight bytes into a 64-bit word and tests them against a mask of the eight top bits. If the word has a hit, or if fewer than eight bytes remain, a byte loop finds the exact position. The load goes through memcpy, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either. I prefer this to vector intrinsics, which would tie the file to one processor family for a modest further gain.

The helper subtracts the index from the text size, so its start must not lie beyond the end. In fromCp1252 the outer loop guarantees i < text.size(). In IsValidUtf8 the current byte is already known to be ASCII, so I start at i + 1, which is at most n. When it equals n, neither loop in the helper runs and n comes back. The multi-byte handling in IsValidUtf8 needs no change, because a run stops exactly on the first non-ASCII byte and the main loop then examines that byte as a possible lead byte. For 4096 ASCII bytes, the main loop goes round 4096 times today. With the helper it goes round once, and the remaining 4095 bytes take 511 word tests and 7 single-byte tests.

In fromCp1252 I alternate between the two kinds of stretch: append an ASCII run in one call, then encode non-ASCII bytes until the next byte below 0x80. The inner loop means that several high bytes in a row do not each pay for a run search. For "Caf\xE9 \x80", the present loop appends three letters, encodes 0xE9, appends the space and maps 0x80 through kCp1252[0] to 0x20AC. The new loop appends "Caf" as one run, encodes 0xE9 directly, appends the space as a run of one byte, and uses the same table entry for 0x80. The result is the same in both cases.

There is a trade-off for text where accented letters are frequent. Runs are then short, and a word test that hits is followed by a byte loop over the same few bytes. That is a small constant overhead per run, which I accept because the long runs dominate in markup.

A test should pin down equality of results around the new boundaries. Useful cases are a high byte at each position from 0 to 16 in an otherwise ASCII text, for both the validity check and the conversion, plus lengths 0, 7, 8 and 9. For HtmlDecode I would check texts ending in "&", "&&" and "&x", and a reference at the very start and the very end. The speed itself still has to be measured on real pages, since I am inferring the gain from the shape of the loops.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace scripts {
 
@@ -99,6 +101,26 @@
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
+// Position of the first byte >= 0x80 at or after `from`, or the text size when there is none.
+// `from` must not exceed the text size. Eight bytes are tested at a time; the mask holds the top
+// bit of each of them, so the byte order of the machine does not matter.
+size_t asciiRunEnd(std::string_view text, size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    // The last bytes, or the word that holds the non-ASCII byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Windows-1252 0x80..0x9F.
 constexpr char16_t kCp1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -110,13 +132,17 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (unsigned char c : text) {
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0xA0)
-            appendUtf8(out, kCp1252[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied in one piece.
+        const size_t end = asciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        for (i = end; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80)
+                break;
+            appendUtf8(out, c < 0xA0 ? char32_t(kCp1252[c - 0x80]) : char32_t(c));
+        }
     }
     return out;
 }
@@ -132,13 +158,17 @@
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
+        const size_t amp = text.find('&', i);
+        // An "&" among the last two bytes cannot start even the shortest reference "&x;", so the
+        // rest is copied, as it is when there is no further "&".
+        if (amp == std::string_view::npos || amp + 2 >= n) {
+            out.append(text.substr(i));
+            break;
+        }
+        // The plain text before the "&" is copied in one piece.
+        out.append(text.substr(i, amp - i));
+        i = amp;
         const char c = text[i];
-        // An "&" among the last two bytes cannot start even the shortest reference "&x;", so it is
-        // copied.
-        if (c != '&' || i + 2 >= n) {
-            out += c;
-            continue;
-        }
         size_t end = i + 1;
         const size_t limit = std::min(n, i + 34);
         while (end < limit && text[end] != ';' && text[end] != ' ')
@@ -329,8 +359,9 @@
     const size_t n = text.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII is always valid, so the whole run is skipped at once.
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i + 1);
             continue;
         }
         int len = 0;
